In the photo set code, reading a source picture and reporting it as skipped is written out twice, once for the early readability check and once for the writing pass. The two copies also count the skipped picture in different places. The path of a photo in the destination folder is likewise built separately where existing files are looked for and where files are written. If one copy changes without the other, messages and counts can disagree, or kept photos may be missed. Please state each of these rules once, leaving output, counts, file names and exit codes as they are.

Two rules are each spelled out twice here. The first is how a picture of the source folder is read and what happens when that fails. The second is which file in the destination folder belongs to a picture and a minute. Both pairs agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Take the reading first. The check loop in MakePhotoSet calls ReadPicture with true for quick, catches std::exception, prints "skipped %s: %s" and increments tally.skipped on the spot. WritePicture calls ReadPicture with false, catches the same type and prints the same format, but it only returns false. The increment for that case sits in the caller, beside the update of lost. The count therefore follows the message by two different routes, and any new caller of WritePicture would have to remember to do the counting itself.

The path has the same shape. StepsToWrite tests Exists on options.dest, a backslash and PhotoFileName(stem, step * options.every), while WritePicture builds the same expression from minute. Each also relies on SafeStem having been applied to the stem: MakePhotoSet does that for the first and WritePicture does it for the second. If only one side changed, the existence test would look for a name that is never written, and photos already in place would be written again instead of counted as kept.

I want one function for each rule. ReadOrSkip takes the options, the picture, the quick flag, the tally and err. It returns the bitmap, or null after printing the reason and counting the picture. PhotoPath takes the options, the picture and the minute, and it applies SafeStem itself. StepsToWrite then receives the SourcePicture rather than a stem that somebody else has to prepare.

I considered leaving the counting with the callers and sharing only the try block. That would still leave two increments to keep in step with one message, which is the part most easily forgotten. Since WritePicture already has the tally, counting where the message is printed needs no extra parameter there. The lost total stays in MakePhotoSet, because it concerns the steps that were planned for the picture and not the act of reading it.

I also considered passing a prepared safe stem to PhotoPath, which would avoid calling SafeStem for every step. It is a pure function over a short string, and each call accompanies either a file attribute query or the writing of a JPEG, so the repeated work should be negligible. Taking the whole picture removes the chance of passing a raw stem by mistake, and I value that more.

For the path, take a picture with the stem trip_2019, options.every at 5 and step 2. SafeStem turns the underscore before four digits into a hyphen, and the minute is 10. Both present expressions give sv_trip-2019_0010.jpg inside options.dest, and PhotoPath gives that same name to both users. With options.force set, the condition still stops before any path is built, because the order of its operands does not change.

For the reading, take two pictures, a.jpg damaged and b.jpg sound. At present the loop prints one skipped line for a.jpg, leaves readable[0] false, raises tally.skipped to 1 and sets readable[1] to true. With the shared function, the first call prints that line, counts 1 and returns null, so readable[0] becomes false, and the second call returns a bitmap, so readable[1] becomes true. The following comparison of tally.skipped with pictures.size() sees 1 against 2, as before. If b.jpg then becomes unreadable before the writing pass, WritePicture returns false, the count reaches 2 and lost grows by the size of its toWrite entry, which also matches the present result.

Some details need care. Readability now rests on the returned pointer being non-null, whereas the loop today ignores that pointer. ReadPicture is documented to raise an error for anything it cannot read, including an empty picture, and WritePicture already dereferences its result unchecked, so a successful call should never give null. The bitmap from the quick check is still a temporary that is destroyed within its own iteration, so the check does not hold several pictures in memory at once. The remark that a picture too large for memory counts as unreadable moves along with the catch, where it covers both passes. The comment on WritePicture has to say that the picture is counted as well as reported, and the increment in the caller must go, otherwise a late failure would count twice.

A test should pin down what could slip. A folder with one damaged and one sound picture should give exactly one skipped line and "1 picture skipped" in the summary. A second run without force over a finished set should write 0 files and keep all of them, ideally with a stem such as trip_2019 so that the safe name is exercised on both sides. The case where a picture fails only in the second pass is harder to stage, but it is the one that would reveal a double count.

@@ -86,13 +86,36 @@
     }
 };
 
+// The file in DEST of a picture's photo for the minute of the day: the one looked for
+// before a run and the one written by it.
+AnsiString PhotoPath(const PhotoOptions& options, const SourcePicture& picture, int minute)
+{
+    return options.dest + "\\" + PhotoFileName(SafeStem(picture.stem), minute);
+}
+
+// Reads a picture of SOURCE, quickly when only its readability matters. None when it
+// cannot be read: the reason is printed and the picture counted as skipped.
+std::unique_ptr<TBitmap> ReadOrSkip(
+    const PhotoOptions& options, const SourcePicture& picture, bool quick, Tally& tally, std::FILE* err)
+{
+    try {
+        return ReadPicture(options.source + "\\" + picture.name, quick);
+    } catch (const std::exception& error) {
+        // A picture too large for memory is as unreadable as a damaged one.
+        std::fprintf(err, "skipped %s: %s\n", picture.name.c_str(), error.what());
+        ++tally.skipped;
+        return nullptr;
+    }
+}
+
 // The photos of one picture's run that are still to be written (all of them with
 // --force); the others are counted as kept.
-std::vector<int> StepsToWrite(const PhotoOptions& options, const AnsiString& stem, const MinuteRun& run, Tally& tally)
+std::vector<int> StepsToWrite(
+    const PhotoOptions& options, const SourcePicture& picture, const MinuteRun& run, Tally& tally)
 {
     std::vector<int> steps;
     for (int step = run.first; step < run.first + run.count; ++step) {
-        if (!options.force && Exists(options.dest + "\\" + PhotoFileName(stem, step * options.every))) {
+        if (!options.force && Exists(PhotoPath(options, picture, step * options.every))) {
             ++tally.kept;
             continue;
         }
@@ -101,29 +124,24 @@
     return steps;
 }
 
-// Writes the photos of one picture. False when the picture could not be read (the
-// reason is printed); a photo that cannot be written raises its error.
+// Writes the photos of one picture. False when the picture could not be read (it is
+// reported and counted as skipped); a photo that cannot be written raises its error.
 bool WritePicture(const PhotoOptions& options, const SourcePicture& picture, const std::vector<int>& steps,
     Tally& tally, std::FILE* out, std::FILE* err)
 {
-    std::unique_ptr<TBitmap> source;
-    try {
-        source = ReadPicture(options.source + "\\" + picture.name, false);
-    } catch (const std::exception& error) {
-        std::fprintf(err, "skipped %s: %s\n", picture.name.c_str(), error.what());
+    std::unique_ptr<TBitmap> source = ReadOrSkip(options, picture, false, tally, err);
+    if (!source)
         return false;
-    }
     SIZE size = FitSize(source->Width(), source->Height(), options.width, options.height);
     std::unique_ptr<TBitmap> scaled = ScaledCopy(*source, size);
     source.reset();
 
-    const AnsiString stem = SafeStem(picture.stem);
     TJPEGImage same; // without a clock every photo of the picture has the same bytes
     if (!options.clock)
         same.Assign(scaled.get());
     for (int step : steps) {
         const int minute = step * options.every;
-        const AnsiString path = options.dest + "\\" + PhotoFileName(stem, minute);
+        const AnsiString path = PhotoPath(options, picture, minute);
         long long bytes;
         if (options.clock) {
             std::unique_ptr<TBitmap> photo = ScaledCopy(*scaled, size);
@@ -166,16 +184,8 @@
     // Which pictures can be read decides who covers which minutes.
     std::vector<bool> readable(pictures.size(), false);
     Tally tally;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        try {
-            ReadPicture(options.source + "\\" + pictures[i].name, true);
-            readable[i] = true;
-        } catch (const std::exception& error) {
-            // A picture too large for memory is as unreadable as a damaged one.
-            std::fprintf(err, "skipped %s: %s\n", pictures[i].name.c_str(), error.what());
-            ++tally.skipped;
-        }
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        readable[i] = ReadOrSkip(options, pictures[i], true, tally, err) != nullptr;
     if (tally.skipped == static_cast<int>(pictures.size())) {
         std::fprintf(err, "%s: none of the pictures in this folder can be read\n", options.source.c_str());
         return 1;
@@ -194,7 +204,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (readable[i] && !runs[i].count)
             ++unused;
-        toWrite[i] = StepsToWrite(options, SafeStem(pictures[i].stem), runs[i], tally);
+        toWrite[i] = StepsToWrite(options, pictures[i], runs[i], tally);
         tally.toWrite += static_cast<int>(toWrite[i].size());
     }
 
@@ -203,10 +213,8 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (toWrite[i].empty())
                 continue;
-            if (!WritePicture(options, pictures[i], toWrite[i], tally, out, err)) {
-                ++tally.skipped;
+            if (!WritePicture(options, pictures[i], toWrite[i], tally, out, err))
                 lost += static_cast<int>(toWrite[i].size());
-            }
         }
     } catch (const std::exception& error) {
         std::fprintf(err, "%s\n", error.what());
